The what-changed table for `DamageTracker` checks that every returned rectangle stays on the screen, yet all its draws lie fully inside it. It also accepts zero-area rectangles, even when nothing changed. The table should cover draws that cross or end at a screen edge, expecting only their on-screen pixels, and should reject empty rectangles, since an off-screen or pointless redraw would go unnoticed there.

The loop over `cases` already has a containment check: `kScreen.Intersection(r) == r` for each returned rectangle. The check is right, but the inputs barely exercise it. `kBall`, `kBallMoved`, `kLabel` and `kGlove` all sit inside the 1280 by 720 screen, and `kSky` is exactly `kScreen`. A tracker that copied element rectangles into its output without clipping them would therefore satisfy this check in these rows. Draws that hang over an edge are ordinary input, because `Element::rect` is a conservative rectangle of the pixels a draw can touch.

The second weakness is in how the loop judges the output. It sums `r.area()` and compares the sum with `maxArea`, but `PixelRect::area()` returns 0 for an empty rectangle. If the "nothing changed" row got back a single rectangle [0 0 0 0], the sum would be 0, the limit of 0 would hold, and the containment check would most likely hold too. The contract of `Compare` is that no rectangles means nothing changed, so a caller that loops over the output would be given a pass that draws no pixels. Asserting that each `r` is not empty closes this for all rows at once. A separate check that `out` is empty when `maxArea` is 0 would add nothing, because a rectangle with real area already exceeds that limit.

I put the edge cases in this table rather than in a test of their own, because the loop already checks coverage, containment and area together. Each row needs only the visible part as `mustCover` and exactly its area as `maxArea`. The directions matter: one draw disappears over the bottom right corner, one appears over the top left corner, and one moves in from beyond the left edge. Together they exercise clipping on all four sides, for old as well as new places.

Take the corner draw with rectangle [1240 690 1300 750]. Its visible part is [1240 690 1280 720], which is 40 by 30, or 1200 pixels. An unclipped result has 3600 pixels, so it fails both the containment check and the area limit. None of the present rows can reveal that mistake. For the draw that moves from [-40 600 0 640] to [-20 600 20 640], only [0 600 20 640] is visible, so the limit is 800 pixels and the old place contributes nothing.

That old place also makes a useful boundary case by itself. `x1` is exclusive, so a rectangle ending at 0 has no pixel on the screen, and its removal must give no damage at all. Clipping it probably leaves [0 600 0 640], which has zero area and would slip past the area limit, so this row depends on the new emptiness check. I expect `Compare` to meet all of this already, since it receives the screen and its private `Add` does too, but the clipping itself is in the implementation and still has to be confirmed by running the test.

@@ -58,6 +58,10 @@
 const Element kBall{2, {100, 100, 140, 140}}, kBallMoved{2, {300, 100, 340, 140}};
 const Element kLabel{3, {1000, 20, 1200, 60}}, kLabelNewText{4, {1000, 20, 1200, 60}};
 const Element kGlove{5, {600, 400, 700, 500}};
+// Things that hang over an edge of the screen, and one that ends right at it.
+const Element kOverBottomRight{6, {1240, 690, 1300, 750}};
+const Element kOverTopLeft{7, {-20, -10, 30, 40}};
+const Element kPastLeft{8, {-40, 600, 0, 640}}, kPastLeftMovedIn{8, {-20, 600, 20, 640}};
 
 TEST(DamageTrackerTest, WhatChangedIsDrawnAgainWhereItWasAndWhereItIs) {
     struct Case {
@@ -85,6 +89,24 @@
         // Kept draws in another order change which one is on top: everything.
         {"kept draws swapped", {kSky, kBall, kGlove}, {kSky, kGlove, kBall}, {kScreen}, kScreen.area()},
         {"the background changed", {kSky, kBall}, {{9, kScreen}, kBall}, {kScreen}, kScreen.area()},
+        // Over an edge: only the part on the screen.
+        {"gone over the bottom right corner",
+         {kSky, kBall, kOverBottomRight},
+         {kSky, kBall},
+         {PixelRect{1240, 690, 1280, 720}},
+         40 * 30},
+        {"came over the top left corner",
+         {kSky, kBall},
+         {kSky, kBall, kOverTopLeft},
+         {PixelRect{0, 0, 30, 40}},
+         30 * 40},
+        {"moved in over the left edge",
+         {kSky, kBall, kPastLeft},
+         {kSky, kBall, kPastLeftMovedIn},
+         {PixelRect{0, 600, 20, 640}},
+         20 * 40},
+        // x1 is exclusive: a rectangle that ends at 0 has no pixel on the screen.
+        {"gone right past the left edge", {kSky, kBall, kPastLeft}, {kSky, kBall}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,7 @@
         for (const PixelRect& r : out) {
             area += r.area();
             shown += Show(r);
+            EXPECT_FALSE(r.empty()) << Show(r);  // has no area, so maxArea would not catch it
             EXPECT_TRUE(kScreen.Intersection(r) == r) << Show(r);
         }
         for (const PixelRect& r : c.mustCover) EXPECT_TRUE(Covered(r, out)) << Show(r) << " in " << shown;
